The migration tests repeat the full argument list of `remetix-cli migrate` at each run, open SQLite by hand in two places to plant a row, and check a refusal with two separate statements. The first of those statements reports only the exit code, so a refusal that goes wrong hides what the command printed. Please remove this repetition so that each test shows what is particular to its case. Keep every existing check and the arguments the command receives. A failed check of an exit code or a refusal should show the exit code and both outputs.

The tests drive `remetix-cli` through `cli`, which only puts `--exe-dir` in front of whatever list it receives. Every migration therefore spells out its own arguments. The direction to the server is written with `migrate`, `--to-server`, an address, `--data-root` and a root. The direction to a folder needs `migrate`, `--to-folder`, a folder, `--server`, `address_`, `--data-root` and `source_`, and it takes two source lines each time.

The cost is in reading more than in typing. In the runs to a folder only the destination differs: `back_`, `target` or `full`. The server is always `address_` and the data root is always `source_`. A reader has to compare seven arguments to learn that one of them matters, and a change to the command's options would have to be repeated at each call.

The refusal checks have a more practical weakness. Each one starts with `QCOMPARE(up.exitCode, 1)` or its equivalent, and only then comes a `QVERIFY2` that carries the error text. `QCOMPARE` returns from the test function when it fails, so the statement holding the useful text is never reached in exactly the case where the exit code is wrong.

Take the first refusal, and suppose the command ends with exit code 0 and prints its success line on standard output. Today the failure says that the actual value is 0 and the expected value is 1, and nothing else. If both facts are checked in one `QVERIFY2`, the same run fails with a message that starts with `exit code 0`, followed by the standard output and the error output. That tells me at once that the migration went ahead.

The second example is a run that does not finish in time, for which `CliRun` holds -1. The checks for success compare with 0 and, except for those of the `check` runs, print only `err`, which can well be empty for such a run, so the message may say nothing. With a common report the message begins with `exit code -1`, which separates a run that hung from one that was refused.

I want one small function per direction. `toServer` takes the address, the root and optional extra options, because the address and the root both vary between tests and one run also passes `--write-config`. `toFolder` takes only the destination, since the other values are the same in all its calls. I place the extra options between the address and `--data-root`, which is where `--write-config` stands now, so the command receives the same arguments in the same order.

A single function with a direction parameter would also remove the repetition, but it would need an address and a folder whose meaning depends on the direction. Two names read better at the call, and each signature shows what the tests actually vary. I leave `cli` as it is, because the `init` and `check` runs still use it directly.

For the refusals I prefer a predicate, `refused`, to a void function that contains the test macros. A failed macro inside a helper returns from the helper only, and the calling test would go on to its next statements with a result it already knows is wrong. With the predicate inside `QVERIFY2`, the test function itself returns at the failure, as it does now.

`refused` has to keep both conditions exact: the exit code equals 1, and the error output contains the expected text. Accepting any nonzero code would be looser, since it would let the -1 of a hung run through. The failed-table test asks for two texts, one at the start of the error and one anywhere in it. I keep the `startsWith` check as a statement of its own and give `refused` the text `Nada foi migrado.`, so neither condition is weakened.

The hand-made SQLite connections are the other large repetition. The setup opens a connection named `hand` and one test a connection named `long`, and each exists only to run a single UPDATE. Both must also make sure that no `QSqlDatabase` object is alive when the connection is removed, one by assigning an empty object and the other with a nested block. That bookkeeping has nothing to do with migration.

`TestTables::execute` already covers this need: it runs a statement on the table's own store as another tool would, and it returns false when that could not be done. Wrapping it in `QVERIFY` keeps the check that the UPDATE went through. The two statements stay the same, including the 300 characters written to `nom_pai`. I pass both folders with a trailing slash, the form already used for `tabelas`. With no direct use of Qt's SQL classes left, their two includes can go as well.

Two smaller repetitions belong to the same clean-up. The path `source_ + QStringLiteral("Tabelas/")` recurs in the setup, the presence test and the round trip, so it deserves a name, and the company folder becomes that path followed by `001/`. It has to be a function and not a stored value, because `source_` is assigned in `initTestCase`. Two tests also create an empty file in three statements. A helper that returns the result of `open` does the same, and the destructor of `QFile` closes the file before the command runs.

The order of events in the presence test needs care. The run back to a folder must happen while `other` is held and while the engine is mounted, and the release and the unmount must come before the checks, so that a failed check leaves neither behind. I only shorten the call in its place, so this sequence stays as it is. The checks that nothing was made on the server or beside the destination also remain where they are.

No new test case is needed, because the existing ones already exercise each helper: both directions succeed and are refused, with and without the extra option. What they should go on pinning down is the literal message for each refusal, so those texts stay in the tests and do not move into the helpers. The checks on the success lines keep printing only `out`, which is the text they search. The only difference on a passing run is less code to read, while a failing exit code or refusal now explains itself.

@@ -16,8 +16,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -56,14 +54,45 @@
     QString address_; // the database it went to
     QString back_;    // the folder it came back to
 
+    QString sourceTables() const { return source_ + QStringLiteral("Tabelas/"); }
+
     CliRun cli(const QStringList &arguments) { return runCli(QStringList{QStringLiteral("--exe-dir"), inst_.exeDir()} + arguments); }
+
+    // The folder installation at root moved to the database at address.
+    CliRun toServer(const QString &address, const QString &root, const QStringList &options = {})
+    {
+        return cli(QStringList{QStringLiteral("migrate"), QStringLiteral("--to-server"), address} + options
+                   + QStringList{QStringLiteral("--data-root"), root});
+    }
+
+    // The way back: the installation at address_ moved into folder.
+    CliRun toFolder(const QString &folder)
+    {
+        return cli({QStringLiteral("migrate"), QStringLiteral("--to-folder"), folder, QStringLiteral("--server"), address_,
+                    QStringLiteral("--data-root"), source_});
+    }
+
+    // Whether the command refused (exit code 1) and its error says why.
+    static bool refused(const CliRun &run, const QString &why) { return run.exitCode == 1 && run.err.contains(why); }
+
+    // All a run gave, for the message of a check that fails.
+    static QString report(const CliRun &run)
+    {
+        return QStringLiteral("exit code %1\n%2%3").arg(QString::number(run.exitCode), run.out, run.err);
+    }
+
+    static bool makeEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // A table of every kind beside the demo's, with what a copy may lose:
     // accents, an empty text beside a null, bytes COPY escapes, doubles
     // with every digit, and a deleted row leaving a gap in the rowids.
     void addHandMadeRows()
     {
-        const QString tabelas = source_ + QStringLiteral("Tabelas/");
+        const QString tabelas = sourceTables();
         TableDef def;
         def.name = QStringLiteral("TbMigra");
         def.fields = {{QStringLiteral("cod_mig"), FieldKind::AutoInc},  {QStringLiteral("nom_mig"), FieldKind::Text, 40},
@@ -97,13 +126,7 @@
         t.remove();
         t.close();
         // An empty text is not a null: only another tool stores one.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hand"));
-        db.setDatabaseName(TableFile::path(tabelas, def.name));
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE TbMigra SET obs_mig = '' WHERE rowid = 3")));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("hand"));
+        QVERIFY(TestTables::execute(tabelas, def.name, QStringLiteral("UPDATE TbMigra SET obs_mig = '' WHERE rowid = 3")));
     }
 
 private slots:
@@ -120,10 +143,10 @@
         source_ = inst_.root() + QStringLiteral("pasta/");
         back_ = inst_.root() + QStringLiteral("de-volta");
         const CliRun init = cli({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--data-root"), source_});
-        QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+        QVERIFY2(init.exitCode == 0, qPrintable(report(init)));
         try {
             addHandMadeRows();
-            QVERIFY(InstalledApplications::write(source_ + QStringLiteral("Tabelas/"), {QStringLiteral("LG")}));
+            QVERIFY(InstalledApplications::write(sourceTables(), {QStringLiteral("LG")}));
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -137,33 +160,29 @@
     {
         RunningCopy other;
         QString error;
-        QCOMPARE(other.take(source_ + QStringLiteral("Tabelas/"), &error), RunningCopy::Result::Taken);
+        QCOMPARE(other.take(sourceTables(), &error), RunningCopy::Result::Taken);
         // A run on a company holds its folder too: still one computer.
         RunningCopy company;
-        QCOMPARE(company.take(source_ + QStringLiteral("Tabelas/001/"), &error), RunningCopy::Result::Taken);
-        const CliRun up = cli({QStringLiteral("migrate"), QStringLiteral("--to-server"), address_, QStringLiteral("--data-root"), source_});
-        QCOMPARE(up.exitCode, 1);
-        QVERIFY2(up.err.contains(QString::fromUtf8("Há 1 computador com o sistema aberto.")), qPrintable(up.err));
+        QCOMPARE(company.take(sourceTables() + QStringLiteral("001/"), &error), RunningCopy::Result::Taken);
+        const CliRun up = toServer(address_, source_);
+        QVERIFY2(refused(up, QString::fromUtf8("Há 1 computador com o sistema aberto.")), qPrintable(report(up)));
         QCOMPARE(ServerTables::count(address_), 0);
         other.release();
         company.release();
 
         // The migration itself: the database gets the installation, the
         // configuration names it.
-        const CliRun done = cli({QStringLiteral("migrate"), QStringLiteral("--to-server"), address_, QStringLiteral("--write-config"),
-                                 QStringLiteral("--data-root"), source_});
-        QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+        const CliRun done = toServer(address_, source_, {QStringLiteral("--write-config")});
+        QVERIFY2(done.exitCode == 0, qPrintable(report(done)));
         QVERIFY2(done.out.contains(QString::fromUtf8(" registros → servidor ")), qPrintable(done.out));
 
         // A copy of the server installation: its presence is the server's.
         PgEngine::mount(source_, address_);
-        QCOMPARE(other.take(source_ + QStringLiteral("Tabelas/"), &error), RunningCopy::Result::Taken);
-        const CliRun down = cli({QStringLiteral("migrate"), QStringLiteral("--to-folder"), back_, QStringLiteral("--server"), address_,
-                                 QStringLiteral("--data-root"), source_});
+        QCOMPARE(other.take(sourceTables(), &error), RunningCopy::Result::Taken);
+        const CliRun down = toFolder(back_);
         other.release();
         StorageEngine::unmount(source_);
-        QCOMPARE(down.exitCode, 1);
-        QVERIFY2(down.err.contains(QString::fromUtf8("Há 1 computador com o sistema aberto.")), qPrintable(down.err));
+        QVERIFY2(refused(down, QString::fromUtf8("Há 1 computador com o sistema aberto.")), qPrintable(report(down)));
         QVERIFY(!QFileInfo::exists(back_));
         QCOMPARE(QDir(inst_.root()).entryList({QStringLiteral(".de-volta*")}, QDir::Dirs | QDir::Hidden), QStringList());
     }
@@ -175,28 +194,27 @@
     void roundTripKeepsEveryTable()
     {
         QVERIFY2(ServerTables::count(address_) > 0, "refusedWhileSomeoneWorksInTheSource migrates first");
-        const QStringList before = dump(source_ + QStringLiteral("Tabelas/"));
+        const QStringList before = dump(sourceTables());
         // Found where the configuration written by the migration says.
         QVERIFY(inst_.readConfig().contains("SERVIDOR=" + address_.toUtf8()));
         const CliRun check = cli({QStringLiteral("check")});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        const CliRun down = cli({QStringLiteral("migrate"), QStringLiteral("--to-folder"), back_, QStringLiteral("--server"), address_,
-                                 QStringLiteral("--data-root"), source_});
-        QVERIFY2(down.exitCode == 0, qPrintable(down.err));
+        QVERIFY2(check.exitCode == 0, qPrintable(report(check)));
+        const CliRun down = toFolder(back_);
+        QVERIFY2(down.exitCode == 0, qPrintable(report(down)));
         QVERIFY2(down.out.contains(QString::fromUtf8(" registros → ") + back_ + QStringLiteral("/Tabelas")), qPrintable(down.out));
         const QStringList after = dump(back_ + QStringLiteral("/Tabelas/"));
         QVERIFY(before.size() > 100);
         QCOMPARE(after, before);
-        QCOMPARE(dump(source_ + QStringLiteral("Tabelas/")), before);
+        QCOMPARE(dump(sourceTables()), before);
         // The installed applications list went with the tables both ways
         // (the source folder's file is not where the way back reads it).
         PgEngine::mount(source_, address_);
-        const bool onServer = InstalledApplications::load(source_ + QStringLiteral("Tabelas/")).contains(QStringLiteral("LG"));
+        const bool onServer = InstalledApplications::load(sourceTables()).contains(QStringLiteral("LG"));
         StorageEngine::unmount(source_);
         QVERIFY(onServer);
         QVERIFY(InstalledApplications::load(back_ + QStringLiteral("/Tabelas/")).contains(QStringLiteral("LG")));
         const CliRun checkBack = cli({QStringLiteral("check"), QStringLiteral("--data-root"), back_});
-        QVERIFY2(checkBack.exitCode == 0, qPrintable(checkBack.out + checkBack.err));
+        QVERIFY2(checkBack.exitCode == 0, qPrintable(report(checkBack)));
 
         qlonglong next = 0;
         try {
@@ -214,19 +232,13 @@
     {
         const QString root = inst_.root() + QStringLiteral("outra/");
         const CliRun init = cli({QStringLiteral("init"), QStringLiteral("--data-root"), root});
-        QVERIFY2(init.exitCode == 0, qPrintable(init.err));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("long"));
-            db.setDatabaseName(TableFile::path(root + QStringLiteral("Tabelas"), QStringLiteral("TbGiaPai")));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE TbGiaPai SET nom_pai = '%1' WHERE rowid = 1").arg(QString(300, QLatin1Char('X')))));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("long"));
+        QVERIFY2(init.exitCode == 0, qPrintable(report(init)));
+        QVERIFY(TestTables::execute(root + QStringLiteral("Tabelas/"), QStringLiteral("TbGiaPai"),
+                                    QStringLiteral("UPDATE TbGiaPai SET nom_pai = '%1' WHERE rowid = 1").arg(QString(300, QLatin1Char('X')))));
         const QString other = freshDatabase();
-        const CliRun up = cli({QStringLiteral("migrate"), QStringLiteral("--to-server"), other, QStringLiteral("--data-root"), root});
-        QCOMPARE(up.exitCode, 1);
-        QVERIFY2(up.err.startsWith(QStringLiteral("Tabela TbGiaPai de Tabelas não foi migrada: ")) && up.err.contains(QStringLiteral("Nada foi migrado.")),
-                 qPrintable(up.out + up.err));
+        const CliRun up = toServer(other, root);
+        QVERIFY2(refused(up, QStringLiteral("Nada foi migrado.")), qPrintable(report(up)));
+        QVERIFY2(up.err.startsWith(QStringLiteral("Tabela TbGiaPai de Tabelas não foi migrada: ")), qPrintable(report(up)));
         QCOMPARE(ServerTables::count(other), 0);
     }
 
@@ -237,15 +249,12 @@
     {
         const QString victim = inst_.root() + QStringLiteral("alheia/");
         QVERIFY(QDir().mkpath(victim));
-        QFile kept(victim + QStringLiteral("guardado.txt"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
+        QVERIFY(makeEmptyFile(victim + QStringLiteral("guardado.txt")));
         // A process number no process has: the run takes it for a killed one.
         QVERIFY(QFile::link(victim, inst_.root() + QStringLiteral(".ligada.migrar-2147483000")));
         const QString target = inst_.root() + QStringLiteral("ligada");
-        const CliRun down = cli({QStringLiteral("migrate"), QStringLiteral("--to-folder"), target, QStringLiteral("--server"), address_,
-                                 QStringLiteral("--data-root"), source_});
-        QVERIFY2(down.exitCode == 0, qPrintable(down.err));
+        const CliRun down = toFolder(target);
+        QVERIFY2(down.exitCode == 0, qPrintable(report(down)));
         QVERIFY(QFile::exists(victim + QStringLiteral("guardado.txt")));
         QVERIFY(QFile::exists(target + QStringLiteral("/Tabelas/TbStr.db")));
     }
@@ -253,26 +262,20 @@
     // A destination that holds anything is refused, and left as it was.
     void refusesADestinationInUse()
     {
-        const CliRun again = cli({QStringLiteral("migrate"), QStringLiteral("--to-server"), address_, QStringLiteral("--data-root"), source_});
-        QCOMPARE(again.exitCode, 1);
-        QVERIFY2(again.err.contains(QString::fromUtf8("Já existe uma instalação no servidor")), qPrintable(again.err));
+        const CliRun again = toServer(address_, source_);
+        QVERIFY2(refused(again, QString::fromUtf8("Já existe uma instalação no servidor")), qPrintable(report(again)));
 
         const QString other = freshDatabase();
         PgConnection(other).exec(QStringLiteral("CREATE TABLE alheia (x int)"));
-        const CliRun foreign = cli({QStringLiteral("migrate"), QStringLiteral("--to-server"), other, QStringLiteral("--data-root"), source_});
-        QCOMPARE(foreign.exitCode, 1);
-        QVERIFY2(foreign.err.contains(QString::fromUtf8("não está vazia (tabelas: 1)")), qPrintable(foreign.err));
+        const CliRun foreign = toServer(other, source_);
+        QVERIFY2(refused(foreign, QString::fromUtf8("não está vazia (tabelas: 1)")), qPrintable(report(foreign)));
         QCOMPARE(ServerTables::count(other), 1);
 
         const QString full = inst_.root() + QStringLiteral("cheia");
         QVERIFY(QDir().mkpath(full));
-        QFile note(full + QStringLiteral("/nota.txt"));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.close();
-        const CliRun down = cli({QStringLiteral("migrate"), QStringLiteral("--to-folder"), full, QStringLiteral("--server"), address_,
-                                 QStringLiteral("--data-root"), source_});
-        QCOMPARE(down.exitCode, 1);
-        QVERIFY2(down.err.contains(QString::fromUtf8("já existe e não está vazio")), qPrintable(down.err));
+        QVERIFY(makeEmptyFile(full + QStringLiteral("/nota.txt")));
+        const CliRun down = toFolder(full);
+        QVERIFY2(refused(down, QString::fromUtf8("já existe e não está vazio")), qPrintable(report(down)));
         QCOMPARE(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("nota.txt")});
     }
 };
